When HNFile::copy() fails partway, it leaves the target path in a bad state. If a write fails, an incomplete file stays at the target and looks like a finished copy. With backup requested, the old target has already been moved to its .bak, so a source that cannot be opened leaves nothing at the target path. A failed copy should remove the incomplete file that it created and move the old target back from the .bak. The caller should still get the same exception, and a successful copy should behave as it does today, including keeping the .bak.

copy() changes the target path in two steps before any data is safe. With backup set and something at `to`, it renames the target to the .bak path. Then it opens the source, creates the target with HN_OPENMODE_RWNOTEXISTING and writes the blocks. Failures are reported by exceptions, and nothing in copy() catches one. An exception after the rename, or after dst is created, therefore leaves the path exactly as it was at that moment.

Two outcomes are bad for a caller. The first is an incomplete file at `to`. If the caller tries again without backup, the copy is refused because something exists there, and anyone who only looks for the file takes it for a good copy. The second is an empty path: the old target was in place before the call, and afterwards it exists only under the .bak name, although no new file has replaced it.

Take a source that is longer than one block, with no file at the target. The first block of kCopyChunk bytes is written, and then the second writeFix throws because the disk is full. Under the present lines, dst is closed during unwinding and the first block stays at `to`, possibly with some of the second. Under the new lines, the file is removed once dst is closed, so the path is free again, and the same exception reaches the caller.

The second example is copy("/d/a", "/d/a", true) on a regular file, where no .bak exists yet. The target exists, so /d/a is renamed to /d/a.bak. Then src.open looks for /d/a, which is gone, and throws. Today the caller ends up with only /d/a.bak. With the new lines the call still throws, but /d/a.bak is renamed back, so /d/a is in place again and no .bak remains. Opening the source before the rename would also help when the source cannot be opened. However, it would turn this self-copy into a call that succeeds, and it would do nothing for a failed write.

I want the cleanup in a small guard object rather than in a catch block around the second half of copy(). With a catch block inside copy(), src and dst would either still be open when the cleanup runs or have to move into an inner scope. A guard declared before them is destroyed after them, so the target is already closed when it is removed. The guard also covers a failed allocation of the block buffer, which is not an HNException. The bak buffer has to move out of the if block, because the guard reads the backup path at the end of the function.

The guard's destructor runs while an exception is in flight, so it must not throw. HNFile::remove() and HNFile::rename() do throw, and they also retry with pauses, which would delay the original error. I therefore call osal_rmfile, osal_exists and osal_rename directly, one try each. They return 0 or -1 and throw nothing. If the cleanup itself fails, the guard logs it under HN_LOGM_OSAL, and the old target is still available as the .bak.

The guard must not touch a file that copy() did not create. If another process creates `to` between the rename and dst.open, the exclusive open fails, and that file is not ours. So the guard removes the target only after dst.open has returned. Before it moves the backup back, it checks that the path is free, because a rename would silently replace whatever is there. If the path is taken, or if the check fails, the .bak stays where it is and a log line says so. The same applies if the open creates the file but then fails to lock it. Whether the OS layer leaves a file behind in that case still has to be checked.

The guard learns about the backup only after rename(to, bak) has returned. If that rename throws, nothing has been moved, and the destructor has nothing to do. One loss remains: an older .bak is deleted before the rename, and a rollback does not bring it back. Keeping it would need a third path name, which seems too much for this change. The restored target is the more valuable of the two files anyway.

On success, the guard is told that the copy is finished as soon as the last block is written, before dst.close() and src.close(). From then on it does nothing, so the new file and the .bak stay as they do today. The early refusals do not change either. The check for a regular file throws before the guard exists, and the one for an existing target without backup throws while the guard has nothing recorded. The existing test that copies a directory expects the first of these.

A test should make a write fail after the first block, once with no target and once with an old target and backup set. In the first case nothing may remain at the target path. In the second, the old content must be back there and the .bak gone. The self-copy with backup is a cheap third case that needs no injected failure. A successful copy with backup should still leave both the new file and the .bak.

@@ -30,6 +30,44 @@
     return osal_getRealPath(a, ra) == 0 && osal_getRealPath(b, rb) == 0 &&
            strcmp(reinterpret_cast<char*>(ra), reinterpret_cast<char*>(rb)) == 0;
 }
+
+// Puts the target path of copy() back as it was when the copy does not reach its end. It uses the
+// status results of the OS layer, because its destructor runs during an exception and must not
+// throw. Each step is tried once, so the original error is not held up by retry pauses.
+class CopyRollback : public hn_no_duplic {
+public:
+    explicit CopyRollback(const unsigned char* target) : _target(target) {}
+
+    ~CopyRollback() override {
+        if (_finished) return;
+        if (_created) {
+            bool removed = false;
+            if (osal_rmfile(_target, &removed, false) != 0) {
+                HNLOG(HN_LOGM_OSAL, 1, "Cannot remove incomplete copy: " << HNLogPath(_target));
+                return;
+            }
+        }
+        if (_backup == nullptr) return;
+        // A rename replaces what stands at the new path, so the backup goes back only if the path
+        // is known to be free. Otherwise the old target stays available as the .bak.
+        bool found = true;
+        if (osal_exists(_target, &found, false) != 0 || found || osal_rename(_backup, _target, false) != 0)
+            HNLOG(HN_LOGM_OSAL, 1, "Cannot restore " << HNLogPath(_target) << " from " << HNLogPath(_backup));
+    }
+
+    // The old target now stands at this path. The string must outlive the object.
+    void movedTo(const unsigned char* backup) { _backup = backup; }
+    // The file at the target path is the copy's own, so it may be removed again.
+    void targetCreated() { _created = true; }
+    // The copy is complete and nothing is to be undone.
+    void finished() { _finished = true; }
+
+private:
+    const unsigned char* _target;
+    const unsigned char* _backup = nullptr;
+    bool _created = false;
+    bool _finished = false;
+};
 
 }  // namespace
 
@@ -187,6 +225,10 @@
 void HNFile::copy(const unsigned char* from, const unsigned char* to, bool backup) {
     // A missing source is refused here too, since getType() then returns HN_FILETYPE_NOTEXISTS.
     if (getType(from) != HN_FILETYPE_REG) FTHROW("Not a regular file : " << HNLogPath(from));
+    unsigned char bak[HN_PATH_MAX + 1];
+    // Declared before the two files below, so it is destroyed after them and finds the target
+    // closed.
+    CopyRollback rollback(to);
     if (exists(to)) {
         if (!backup) FTHROW("Something exists at path : " << HNLogPath(to));
         unsigned int len = HNSys::strlen(to);
@@ -194,7 +236,6 @@
         // path may be exactly HN_PATH_MAX long.
         if (len + 4 > HN_PATH_MAX)
             FTHROW("Cannot create .bak (path too long), and something exists at path : " << HNLogPath(to));
-        unsigned char bak[HN_PATH_MAX + 1];
         memcpy(bak, to, len);
         memcpy(bak + len, ".bak", 5);
         if (exists(bak)) {
@@ -204,15 +245,19 @@
                 FTHROW("Cannot create .bak (it is the source), and something exists at path : " << HNLogPath(to));
             remove(bak);
         }
-        // The old target survives as the .bak; the new one is created
-        // exclusively below, so nothing is ever written over it.
+        // The old target survives as the .bak, or goes back to its own path
+        // if the copy fails; the new one is created exclusively below, so
+        // nothing is ever written over it.
         rename(to, bak);
+        rollback.movedTo(bak);
     }
     HNFile src;
     HNFile dst;
     // The source is opened first, so if that fails no empty file is left at the target path.
     src.open(from, HN_OPENMODE_RDONLY, HN_OPENFLAG_LOCK);
     dst.open(to, HN_OPENMODE_RWNOTEXISTING, HN_OPENFLAG_LOCK);
+    // Only now: if the open fails, a file at the path may belong to someone else.
+    rollback.targetCreated();
     // For an empty source, opening dst has already produced the whole result.
     if (src.getSize(nullptr) != 0) {
         std::unique_ptr<unsigned char[]> buf(new unsigned char[kCopyChunk]);
@@ -225,6 +270,7 @@
             dst.writeFix(buf.get(), n);
         } while (n == kCopyChunk);
     }
+    rollback.finished();
     dst.close();
     src.close();
 }
